When the broker connection goes while CMqttPublisher is handing over a batch, the client refuses the remaining messages, and they are counted as dropped one after another, although they never reached the connection. One short outage can cost thousands of events.

Messages that the client has not accepted when the publisher learns of the loss should stay queued, in order, and go out on the next connection. A message refused while the connection still stands should be dropped and counted as before, so that it cannot block those behind it. Ending a run must not be held up, and must still count leftovers as dropped.

The weakness is in how pass() empties m_ready. The loop calls handOver() on the front message and then calls pop_front(), whatever handOver() did with the message. handOver() has two outcomes: the client accepts the message and its tally goes into m_inFlight, or the client refuses it and addDropped() counts it as lost. The comment on the refusal branch names the cause: the connection went between the look at it and the hand-over.

That gap is not always short. The loop relies on the local value connected, and appendBatches() runs just before it and turns the taken events into JSON. TakeBytes allows up to 4 MiB of events at one time, so making the messages can take a noticeable while. If the connection goes in that time, connected still says true and the loop starts anyway.

The loop then does the worst possible thing. Its only bound besides an empty m_ready is the size of m_inFlight, and a refused message never enters m_inFlight. Suppose m_ready holds 20 messages of 1000 events each, m_inFlight is empty and the connection has just gone at QoS 0. The present code makes 20 calls, gets 20 refusals and adds 20000 events to m_dropped. None of them was ever given to the connection, and all of them were still in memory when they were given up.

There is a quieter variant. If the connection is lost and made again while the pass is still running, the rest of m_ready goes to the new connection. The next pass then sees that m_losses has changed, and at QoS 0 settle() drops everything in m_inFlight, including messages that the new connection is carrying properly. They would be counted as dropped although they may well arrive.

Both cases have the same remedy: a pass hands messages over only while the connection it started with still stands. The class already has the right measure for this, because m_losses counts the losses and m_seenLosses holds the number the pass has taken into account. I prefer comparing these two to reading m_connected again, since m_connected is true again after a quick reconnection and would hide the second case. The comparison also cannot flip back during a pass, which makes it safe as a loop condition.

So the loop gets a fourth condition, a small lambda that takes the mutex and compares the two numbers. The removal from m_ready moves into handOver(), which is the only place that knows whether the message is finished with. It pops the message once it is in flight or dropped, and leaves it at the front when the connection is gone. The signature can stay void: a message is left behind only when m_losses differs from m_seenLosses, and that same fact ends the loop. I state this contract above the function and assert that the argument is the front of m_ready, because popping through a reference is easy to misuse.

A refusal alone does not prove a loss. The client may know that its socket is gone slightly before its network thread has called onLost(), so m_losses can still be unchanged when publish() returns false. If I decided immediately, this ordering would bring back the present behaviour in precisely the situation I want to cover. handOver() therefore waits briefly for the loss to be reported. The client's network thread works in steps of LoopStepMs, which is 100, so two steps, or 200 ms, is probably ample.

Keeping every refused message without a limit would be simpler, but it is wrong. If the client refuses a message for its own sake, for example because of its size, that message would sit at the front of m_ready forever and nothing behind it would go out. When the wait ends with the connection still standing, the message is dropped and counted through addDropped(), as it is today, and the loop goes on with the next one. The price is up to 200 ms per such message, which I accept because these refusals should be rare.

The wait must not delay the end of a run. flush() sets m_stopping and joins the publisher's thread, so the wait also ends when m_stopping is set, which it notices within about a millisecond. If no loss has been reported by then, the message is dropped at once. If one has, it stays in m_ready and dropLeftovers() adds its tally to the dropped ones. The totals are the same either way, so the rule that every event ends up published or dropped still holds.

For the example above, the result is now as follows. If onLost() has already run when the loop starts, no message is handed over and all 20 stay. If it runs 30 ms after the first refusal, handOver() returns with the first message still at the front, the loop ends, and again all 20 stay. If 5 messages were accepted before the loss, the next settle() drops the unconfirmed ones among those 5 at QoS 0, because they did go with the connection, and the other 15 wait for the next one.

The order is preserved without extra work. A kept message never leaves the front of m_ready, and appendBatches() only appends, so newer events come after it. Memory should stay bounded as well, since I expect a new take from the outbox to happen only when m_ready is empty, which has to be checked in the first half of pass(). At QoS 1 the client probably accepts messages while it is offline, so there the main change is that the remainder waits in m_ready and not inside the client.

The wait in handOver() has the same shape as the one in publishAndWait(): check under the mutex, release it, sleep a millisecond, take it again, give up after a timeout. I would sooner have one helper for both than a second copy of a loop in which forgetting the unlock would block the network thread's handlers. The helper is a template on the locker type, so it does not depend on how QMutexLocker is declared. publishAndWait() keeps its conditions: it stops on a lost connection, on the confirmation or at the timeout, and then looks at m_confirmed once more. The loop in flush() restarts its clock on progress, so it does not fit the helper and stays separate.

Callers notice one difference: after a loss in the middle of a hand-over, counts().dropped stays lower and onTheirWay() stays above zero until the messages go out. The monitor combines onTheirWay() with isConnected() before it acts on it, so a backlog kept while the broker is away does not mislead it. The comments at the top of the file, in settle() and in dropLeftovers() should also say that m_ready can now outlive a connection.

A test should pin down the accounting and not the timing. With a broker that goes away under load at QoS 0 and then comes back, events should equal published plus dropped after flush(), and messages that were waiting in m_ready should arrive after the reconnection in their original order. A second test should call flush() right after the broker goes and check that it returns promptly, with onTheirWay() at zero. Forcing the loss to fall inside a pass is hard from outside, so the first test probably needs a large backlog to make that likely.

@@ -3,9 +3,10 @@
  * dropped. publish() fills the outbox on the main thread; pass(), on the publisher's thread, turns
  * it into m_ready, hands that to the client and notes accepted messages in m_inFlight. The
  * client's handlers record confirmations and losses under m_mutex, and settle() turns them into
- * counts at the next pass. m_ready and m_inFlight have no lock, so the main thread may touch them
- * only once flush() has joined the publisher's thread. m_mutex is not recursive: it must be
- * released before calling a method that locks it.
+ * counts at the next pass. What the client refuses because the connection went stays in m_ready
+ * for the next one. m_ready and m_inFlight have no lock, so the main thread may touch them only
+ * once flush() has joined the publisher's thread. m_mutex is not recursive: it must be released
+ * before calling a method that locks it.
  */
 #include "cmqttpublisher.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a refused message waits for the loss that explains it. The client may refuse before its
+// network thread has reported the loss; that thread works in steps of LoopStepMs, so two of them
+// are enough for the report to come.
+constexpr int RefusalWaitMs = 2 * CMqttClient::LoopStepMs;
+
+// Waits until done() holds, at most timeoutMs. done() is called with the lock held; the lock is
+// given up while sleeping, so that the client's handlers can record what is waited for, and is
+// held again on return.
+template <typename Locker, typename Done>
+void waitReleasing(Locker &lock, int timeoutMs, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.relock();
+    }
+}
+
+} // namespace
 
 CMqttPublisher::CMqttPublisher(const SMqttSettings &settings, QObject *parent)
     : QObject(parent)
@@ -159,9 +184,16 @@
     settle(confirmed, lost);
     if (takeDue)
         MqttMessages::appendBatches(m_settings, m_taken, m_ready);
-    while (connected && !m_ready.empty() && m_inFlight.size() < static_cast<size_t>(MaxMessagesInFlight)) {
+    // Making the messages takes a while, and the connection seen above may be gone by now, or
+    // replaced by a new one. What is left then waits in m_ready for the next pass: given to the
+    // new connection now, it would be in m_inFlight when that pass settles the loss of the old.
+    const auto connectionStands = [this] {
+        QMutexLocker guard(&m_mutex);
+        return m_losses == m_seenLosses;
+    };
+    while (connected && !m_ready.empty() && m_inFlight.size() < static_cast<size_t>(MaxMessagesInFlight)
+           && connectionStands()) {
         handOver(m_ready.front());
-        m_ready.pop_front();
     }
     if (statusDue) {
         int ignored = 0;
@@ -188,6 +220,8 @@
     }
     // At QoS 0 what was handed over and not written went with the
     // connection; at QoS 1 the client sends it again once connected.
+    // What is still in m_ready was never given to that connection: it
+    // is not lost, and goes to the next one.
     SMqttTally dropped;
     if (lost && m_settings.qos == 0) {
         for (const auto &message : m_inFlight)
@@ -201,18 +235,33 @@
     m_dropped += dropped;
 }
 
+// message is the front of m_ready. It is taken out of there once it is in flight or dropped. It is
+// left there only when the connection went: m_losses then differs from m_seenLosses, which ends
+// the loop in pass().
 void CMqttPublisher::handOver(SMqttMessage &message)
 {
+    Q_ASSERT(&message == &m_ready.front());
     int messageId = 0;
     if (m_client->publish(message.topic, message.payload, message.retain, &messageId)) {
         // The network thread may confirm this id before it is entered here. Nothing is missed: the
         // confirmation waits in m_confirmed until the next settle(), which runs on this same
         // thread or after it has ended.
         m_inFlight[messageId] = message.tally;
-        return;
-    }
-    // The connection went between the look at it and the hand-over.
+        m_ready.pop_front();
+        return;
+    }
+    // Most likely the connection went between the look at it and the hand-over, and onLost() has
+    // run or is about to. flush() may be waiting to join this thread, so stopping ends the wait.
+    QMutexLocker lock(&m_mutex);
+    waitReleasing(lock, RefusalWaitMs, [this] { return m_stopping || m_losses != m_seenLosses; });
+    if (m_losses != m_seenLosses)
+        return;
+    // addDropped() takes the mutex itself.
+    lock.unlock();
+    // The connection stands, so it is this message the client does not want: kept, it would hold
+    // up everything behind it. When stopping, dropLeftovers() would count it as dropped as well.
     addDropped(message.tally);
+    m_ready.pop_front();
 }
 
 void CMqttPublisher::addDropped(const SMqttTally &tally)
@@ -265,6 +314,7 @@
     // confirmation comes later.
     settle(confirmed, false);
     SMqttTally left;
+    // These may have been kept for a next connection, which nobody waits for any more.
     for (const SMqttMessage &message : m_ready)
         left += message.tally;
     m_ready.clear();
@@ -311,14 +361,10 @@
     int messageId = 0;
     if (!m_client->publish(topic, payload, retain, &messageId))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    QMutexLocker lock(&m_mutex);
-    while (m_connected && !m_confirmed.contains(messageId) && clock.elapsed() < timeoutMs) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.relock();
-    }
+    QMutexLocker lock(&m_mutex);
+    waitReleasing(lock, timeoutMs, [this, messageId] {
+        return !m_connected || m_confirmed.contains(messageId);
+    });
     return m_confirmed.contains(messageId);
 }
 
